The left indent of a system is set to whatever width its staff labels measure, with no upper bound. A very long staff name can therefore push the left edge of the staves up to or past their right edge, and the music is then squeezed into almost no width or a negative one. An indent should take at most half of the width that the narrowest staff concerned has without an indent. The systems after the first should still share one indent. Labels that already fit within that half should get the indent they get today.

Both entry points take the result of `MeasurePartNameWidth` and hand it straight to `SetSystemIndentWidth`. Nothing compares that width with the width of the staves. The helper then moves the left edges of the system and its staves by the change and refits each staff's content, so an excessive label width goes directly into the geometry. A staff name can hold up to 127 characters, so a label as wide as the staff is unusual but possible. `IndentFirstSystem` is the more exposed of the two because it uses the full names.

Take a staff whose left edge is at 200 and right edge at 2200, with no indent yet, and a label that measures 2400. Today the left edge becomes 2600, which is to the right of the right edge, and `RespaceStaff` is asked to take 2400 off a staff only 2000 wide. With the limit, the unindented width is 2000, the indent is 1000, the left edge lands at 1200, and 1000 units remain for the music. A label of 300 on the same staff gives a left edge of 500 both before and after, because 300 is below the limit.

I compute the limit from the staves and not from the system rectangle. The staves are what gets refitted, and a staff may have indents of its own that make it narrower than its system. For each staff I take right minus left and add back the indent kept in `m_OwnList`, then use half of the smallest result. Adding the present indent back matters for repeated calls. After the first call in the example the staff is 1000 wide with an indent of 1000, so the sum is 2000 again, the limit is still 1000 and the second call changes nothing. Halving the current width instead would shrink the indent to 500 on the second call.

A staff that has not been placed yet may have an empty rectangle, and its unindented width is then zero. Such a staff should not force the indent to zero, so it sets no limit. If no staff sets one, the limit is `INT16_MAX`, which is also the largest value the indent field can hold. A measured width of 0, as for a part laid out as a scanned page, stays 0 because the limit only ever lowers the width.

`IndentOtherSystems` needs more care, because all systems after the first share one indent. Limiting each system separately inside the existing loop would be shorter, but a narrow system would then start at a different place from its neighbours. I therefore go through the systems once to find the tightest limit and a second time to apply the result. With short names measuring 700 and two systems whose staves are 2000 and 1200 wide without an indent, the limits are 1000 and 600, and both systems get 600. Today both would get 700.

The first pass ends when `GoToPartSystem` finds no further system. Its contract does not say where the row stands after that failure, and `EnterPartSystem` reads the part index from the row. I keep the part index in a local variable before the first pass and give it to both loops, so the second pass does not depend on where the first one stopped. Row 0's position on return is still handled by the `CRowPosition` guard.

The calculation belongs in its own helper beside `SetSystemIndentWidth`, not inside it, since the shared width has to be known before any system is changed. The helper visits the staves with row 0 and leaves the row at the system, which is where both callers need it. A label wider than the limited indent still does not fit in front of its staff. I accept that, because shortening names or choosing a smaller font is a matter for drawing, and readable music is worth more than room for an extreme name.

Tests should pin down a long first-system name that gives exactly half the unindented width, with each staff's left edge still before its right edge, and a second call that changes nothing. Another should use later systems of unequal width and check that they share the narrowest one's limit. An ordinary short name should keep its measured width as the indent.

@@ -1,6 +1,10 @@
-// The left indents of a score-part's systems, as wide as their staff labels need.
+// The left indents of a score-part's systems, as wide as their staff labels need, but never so
+// wide that the music loses its room.
 
 #include "document/system_indents.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/score_drawer.h"
 #include "scorecontext/score_context.h"
@@ -35,6 +39,31 @@
   }
 }
 
+// An indent takes at most one part in this many of a staff's unindented width.
+constexpr int kIndentShare = 2;
+
+// The widest indent that row 0's system bears: the share above of its narrowest staff, measured
+// as if the system had no indent, so that a second call finds the same limit. A staff without
+// a width (not placed yet) sets none. Row 0 is left on the system.
+int GetIndentLimit(CScoreContext& score) {
+  int limit = INT16_MAX;
+  ScoreHeader* h = score.GetScore();
+  const ScoreSystem* system = score.GetSystemBlock(kEditRow);
+  if (!system) return limit;
+  const int indent = system->m_OwnList.m_nLeftIndent;
+  LeaveStaff(h, kEditRow);
+  const int staves = score.GetStaffCount(kEditRow);
+  for (int i = 0; i < staves; ++i) {
+    if (!GoToStaff(h, kEditRow, i)) continue;
+    const StaffBlock* staff = score.GetStaffBlock(kEditRow);
+    if (!staff) continue;
+    const int unindented = staff->m_rcStaff.right - staff->m_rcStaff.left + indent;
+    if (unindented > 0) limit = std::min(limit, unindented / kIndentShare);
+  }
+  LeaveStaff(h, kEditRow);
+  return limit;
+}
+
 // Row 0 to system `n` of its part, counted across the pages; false when there is none.
 bool EnterPartSystem(ScoreHeader* h, int n) { return GoToPartSystem(h, kEditRow, GetPartIndex(h, kEditRow), n); }
 
@@ -49,7 +78,8 @@
 bool IndentFirstSystem(CScoreContext& score) {
   ScoreHeader* h = score.GetScore();
   if (!h || !OnPart(h) || !EnterPartSystem(h, 0)) return true;
-  SetSystemIndentWidth(score, MeasurePartNameWidth(score, kEditRow, nullptr));
+  const int needed = MeasurePartNameWidth(score, kEditRow, nullptr);
+  SetSystemIndentWidth(score, std::min(needed, GetIndentLimit(score)));
   LeaveStaff(h, kEditRow);
   GoToStaff(h, kEditRow, 0);
   return true;
@@ -62,8 +92,12 @@
   if (!OnPart(h)) return true;
   // One width for all: the short names as the second system of the part measures them.
   if (!EnterPartSystem(h, 1)) return true;
-  const int width = MeasurePartNameWidth(score, kEditRow, nullptr);
-  for (int n = 1; EnterPartSystem(h, n); ++n) SetSystemIndentWidth(score, width);
+  int width = MeasurePartNameWidth(score, kEditRow, nullptr);
+  // The part is kept here: the first walk ends on a failed step, wherever that leaves row 0.
+  const int part = GetPartIndex(h, kEditRow);
+  // The system with the least room limits the width for all, so that they stay aligned.
+  for (int n = 1; GoToPartSystem(h, kEditRow, part, n); ++n) width = std::min(width, GetIndentLimit(score));
+  for (int n = 1; GoToPartSystem(h, kEditRow, part, n); ++n) SetSystemIndentWidth(score, width);
   return true;
 }
 
